The UI test for a refused dip in the edit-step dialog tries a single value, 3, which is below the permitted range. A dip just above the power system's limit and an empty dip box take other refusal routes, and this test exercises neither, so an edit that stored the new description on one of them would pass it. Please have the test cover those refusals and the value right below the range. It should also check the message, what stays in the dialog, the property list, and what the dialog shows when it is opened again after cancelling.

The present test, editRefusedDipChangesNothing, adds a step "A" through the fixture and opens the edit dialog through the panel. It types the description "Changed" and the dip 3, clicks OK and checks that the dialog is still visible. After that it expects one message box with the out of range text under the title ERROR, an unchanged step in the model and the tree, and a change count of 0.

The property it protects is that a refused edit leaves nothing behind, and its comments name the danger: OK might store the description before the dip is accepted. The weakness is that a single input stands for every way a dip can be refused. The value 3 is a number, it is below the power system's limit, and it is turned down by the range check of the step itself. From what I know of the program, the dialogs refuse a dip above the power system's limit on their own, before the model is asked, and a box without a number cannot yield a dip at all. A partial write could therefore creep in on one of those routes while the value 3 still behaves.

I will make the test data-driven, with the dip, the expected text and the expected title as columns. The slot list already pairs addRefusals with addRefusals_data, so this is the pattern the class uses for the same question on the add side. Writing three more test functions would repeat the whole setup and all the state checks. A loop inside one function would also be worse, because a failure would stop the remaining values and would not say which value caused it, whereas a row name does.

I choose four rows. The value 3 stays, so nothing that is checked today is lost. The value 4 is the last one below the step's minimum of 5, which catches a bound that slips by one. The value 21 is the first one above the limit of 20 that the fixture's power system starts with. The last row leaves the box empty. I leave accepted values out, because this test is about refusals and a valid dip would need the opposite expectations.

The expected messages follow from the program. Both low values give "Error #1", the range text and the line "Unable to edit the load step." The empty box gives "Error #13" and "Type mismatch" with the same last line, because the edit dialog supplies that line for its error reports. The dip of 21 has its own wording, without a number, and appears under the application's title. I take that title from ApplicationTitle(), which the message box header declares, so the row does not repeat the literal.

Take 21 as an example. Under the present lines this value never reaches the dialog in this test, so a description stored ahead of the limit check would go unnoticed here. With the new row, OK must produce exactly one box with the limit wording. The step must still read "A" with a dip of 20, and the change count must stay at 0. The empty row makes the same demands and differs only in its text and title.

While the dialog is still open, the present test checks only that it is visible. I will also check that the description box still says "Changed" and that the dip box still holds the refused text. A user who is refused wants to correct one value and not type both again. The lambda has to capture the dip for this, and a copy is right because the script runs it later, inside the panel's call. I also compare the icon, which should be the exclamation mark for all four rows, since the add and edit dialogs share their OK handling.

I leave the keyboard focus out of the checks. It is reliable only in an active window, and this test does not wait for activation, so such a check could fail for reasons that have nothing to do with the dialog.

After the cancel, the model and the tree are already compared, but the property list beside the tree is not. It should still show "Voltage Dip Override=20" for the selected step. I will then open the dialog a second time and expect "A" and 20 in its boxes. This shows from the user's side that the refused input is gone. Checking that no scripted step is pending proves that the second dialog really opened, and a message count that is still 1 shows that opening and cancelling it raises no box.

Nothing in the dialogs or the panel has to change for this, because the rows describe behaviour that the program should already have. The new data slot must be declared beside its test, since Qt Test finds it by the _data suffix. The comment above the test stays true for every row, and so does the one inside the lambda about the valid description and the invalid dip.

@@ -30,6 +30,7 @@
     void addRefusals_data();
     void addRefusals();
     void editStep();
+    void editRefusedDipChangesNothing_data();
     void editRefusedDipChangesNothing();
     void storedDipAboveTodaysLimit();
 };
@@ -230,30 +231,72 @@
     QCOMPARE(messages.Count(), 0);
 }
 
+void tst_StepDialogs::editRefusedDipChangesNothing_data() {
+    QTest::addColumn<QString>("dip");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    // A step takes 5 and up, so 4 is the last value that is too small.
+    QTest::newRow("far below the step's range")
+        << "3"
+        << "Error #1\nVoltage dip override out of range.\nUnable to edit the load step."
+        << "ERROR";
+    QTest::newRow("just below the step's range")
+        << "4"
+        << "Error #1\nVoltage dip override out of range.\nUnable to edit the load step."
+        << "ERROR";
+    // The power system's limit is 20 here, so 21 is the first value above it. This refusal has its
+    // own wording and comes under the application's title.
+    QTest::newRow("just above the power system's limit")
+        << "21"
+        << "Load step voltage dip can not exceed\npower system voltage dip limit."
+        << ApplicationTitle();
+    QTest::newRow("empty") << QString()
+                           << "Error #13\nType mismatch\nUnable to edit the load step."
+                           << "ERROR";
+}
+
 // A refused dip must not leave the new description behind once the user cancels.
 void tst_StepDialogs::editRefusedDipChangesNothing() {
+    QFETCH(QString, dip);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
     CMessageRecorder messages;
     DialogScript dialogs;
     FakeMainWindow w;
     w.AddStep("A");
-    dialogs.Then([](QDialog* d) {
+    dialogs.Then([dip](QDialog* d) {
         auto* edit = static_cast<frmEditStep*>(d);
         // The description is valid and the dip is not. If OK stored the description before the dip
         // was accepted, the check for "A" below would fail.
         edit->txtDescription()->setText("Changed");
-        edit->txtDefaultMaxVoltDip()->setText("3");
+        edit->txtDefaultMaxVoltDip()->setText(dip);
         edit->cmdOK()->click();
         QVERIFY(edit->isVisible());
+        // Both boxes keep what was typed, so that the user can correct it.
+        QCOMPARE(edit->txtDescription()->text(), QString("Changed"));
+        QCOMPARE(edit->txtDefaultMaxVoltDip()->text(), dip);
     });
     w.panel->Edit();
     QCOMPARE(messages.Count(), 1);
-    QCOMPARE(messages.Last().text,
-             QString("Error #1\nVoltage dip override out of range.\nUnable to edit the load step."));
-    QCOMPARE(messages.Last().title, QString("ERROR"));
+    QCOMPARE(messages.Last().text, text);
+    QCOMPARE(messages.Last().title, title);
+    QCOMPARE(messages.Last().icon, MsgIcon::Exclamation);
     QCOMPARE(w.profile.LoadStep(1).Description(), QString("A"));
     QCOMPARE(w.profile.LoadStep(1).MaxVoltageDipOverride(), 20);
     QCOMPARE(w.Tree()->topLevelItem(0)->text(0), QString("A"));
+    QVERIFY(w.Properties().contains("Voltage Dip Override=20"));
     QCOMPARE(w.changes, 0);
+
+    // Opened again, the dialog starts from the stored step and not from the refused input.
+    dialogs.Then([](QDialog* d) {
+        auto* edit = static_cast<frmEditStep*>(d);
+        QCOMPARE(edit->txtDescription()->text(), QString("A"));
+        QCOMPARE(edit->txtDefaultMaxVoltDip()->text(), QString("20"));
+    });
+    w.panel->Edit();
+    // Nothing pending means the second dialog really opened; it raises no further message.
+    QCOMPARE(dialogs.Pending(), 0);
+    QCOMPARE(messages.Count(), 1);
 }
 
 // A step made under a 30 % limit keeps 30 when the limit drops to 20, and its edit dialog
